When a parallel graph build makes its final choice of links for a node, it computes the exact distances to the candidates one vector at a time, and each of those calls picks its kernel for the processor again. We want the candidates' exact distances computed several side by side, as the code-table scores already are, with the kernels picked once for a batch of insertions. This scoring is repeated on each layer of each insertion, so it adds up over a large build. Scores must stay bit for bit the same, and so must the order of the candidates.

The last step of an insertion on a layer takes the result list `w`, drops the node `e` itself, and gives each remaining candidate an exact score. Today that happens inside the loop that fills `scratch.reranked`: each `push_back` calls `distance(state.metric, query, vector_of(state, c.node))` for a single vector. The list is then sorted best first, and the links are taken from its front.

There are two costs in that call. First, `distance` chooses between the wide and the portable kernels every time, although neither the metric nor the processor changes during a build. Second, it handles one vector per call, so nothing is shared between candidates that are all compared with the same `query`. The approximate scores do not have this problem, because `adc_scores` already computes several rows side by side. The exact scoring is the part that has been left behind.

The distance module already offers what I need. `distance_kernels(metric)` returns a `DistanceKernels` whose `one`, `four` and `eight` are chosen once. Its contract says that `one` equals `distance` bit for bit in the same process, and that `eight` writes `one(a, b[j])` for each of eight vectors. `four` matches `distance4`, which in turn matches `distance`. That contract is what makes the change safe: only the grouping of the work changes, not the numbers that reach the sort.

I considered calling `distance4` directly, since that would need no extra parameter. It would still choose its kernel on every call, though, and it would stop at four vectors. The `grid` kernel could be called with a single query, but its stated advantage is loading each vector once for many queries, and an insertion has only one. Keeping the kernels in `BuildState` would also work, but it would widen a shared structure for something that only the insertions need. So I pick them in `parallel_insert_batch` and pass them to `insert_node` by const reference.

The kernels take an array of row pointers, so the candidates have to be collected before they are scored. I let the existing loop fill `scratch.reranked` with the node numbers and a placeholder score of 0, keeping the check that skips `e`. A new helper, `score_exact`, then overwrites every score before `sort_best_first` reads any of them. The list keeps the order in which the candidates stand in `w`, which matters because the sort is stable and leaves equal scores in their given order.

`score_exact` works through full blocks of eight, then uses `four` if at least four candidates remain, and finally `one` for the last zero to three. I do not pad a short block with repeated rows, because that would spend time on scores that nobody reads. The loop condition is `count - i >= kExactBlock`. Since `i` never exceeds `count`, the unsigned subtraction cannot wrap. An empty list passes through without calling any kernel.

Knowing the rows in advance has a second benefit. `state.vectors` holds one pointer per node, so neighbouring candidates can lie far apart in memory. Before a block of eight is scored, the helper asks for the start of each vector in the following block, and it does the same for the first block before the loop. The hint covers at most 64 floats per vector, clipped to the dimension count so that it never points past a short vector. I expect the processor's own prefetching to follow the rest of a long vector, but that still has to be measured. The hints cannot affect a score.

A small example shows the outcome. Take L2 with the query (1, 2) and five candidates in this order: node 3 at (1, 4), node 8 at (2, 2), node 6 at (4, 2), node 2 at (1, 2) and node 11 at (3, 2). The present code makes five separate `distance` calls and gets 4, 1, 9, 0 and 4. With the new code, `four` gives 4, 1, 9 and 0 for the first four nodes, and `one` gives 4 for node 11. Both lists sort to 2, 8, 3, 11, 6, with node 3 ahead of node 11 because their scores are equal and node 3 comes first.

A longer list shows where the saving comes from. If `w` holds 14 entries and one of them is `e`, 13 candidates remain. Today that means 13 calls to `distance`, each choosing its kernel. With the helper it is one call to `eight`, one to `four` and one to `one`, with no choice of kernel during the insertion.

Unusual scores need no special handling. A NaN or infinite component flows through the kernels by the same float rules as before, and the ranking puts a NaN after every number. The distance counter is also unaffected: the present loop does not add its exact distances to `distance_calcs`, and I leave it that way, because a change in how distances are computed should not alter what a build reports.

Sharing the kernels between threads is harmless. They are a few function pointers in a const local of `parallel_insert_batch`, and `pool.parallel_for` returns only when all items are done, so the reference captured by the lambda stays valid. The row pointers are different, because every insertion writes them. They go into `InsertScratch`, which each worker thread has for itself, and the vector keeps its capacity from one insertion to the next.

A test should pin down that grouping does not change the result. A useful one builds a graph on a pool of one thread and checks that the neighbours each node chooses follow the order given by `distance`, for all three metrics. The candidate counts should cover 0, 3, 4, 7, 8 and 13, so that each block size and the one-by-one remainder are reached, and some vectors should be duplicated to check that ties keep their order. With more threads the links depend on timing already, so exact graphs should not be compared there.

@@ -1,6 +1,7 @@
 #include "search/hnsw/build_insert.h"
 
 #include <algorithm>
+#include <array>
 
 #include <tbb/enumerable_thread_specific.h>
 
@@ -19,11 +20,58 @@
     std::vector<float> scores;
     std::vector<GraphCandidate> w;
     std::vector<GraphCandidate> reranked;
+    std::vector<const float*> rows;  // where the vectors of reranked lie
     std::vector<std::uint32_t> chosen;
 };
 
 std::span<const float> vector_of(const BuildState& state, std::uint32_t node) {
     return {state.vectors[node], static_cast<std::size_t>(state.dimensions)};
+}
+
+// Exact distances are computed for this many vectors side by side, then for
+// half as many, and the last few one by one.
+constexpr std::size_t kExactBlock = 8;
+constexpr std::size_t kExactHalfBlock = 4;
+
+// How much of a vector is asked for ahead of its scoring, in floats, and the
+// step from one cache line to the next.
+constexpr std::size_t kPrefetchFloats = 64;
+constexpr std::size_t kCacheLineFloats = 16;
+
+// Asks for the start of each row to be brought into cache.
+void prefetch_rows(std::span<const float* const> rows, std::size_t dimensions) {
+    const std::size_t reach = std::min(dimensions, kPrefetchFloats);
+    for (const float* const row : rows) {
+        for (std::size_t at = 0; at < reach; at += kCacheLineFloats) __builtin_prefetch(row + at);
+    }
+}
+
+// Sets the score of every item to the exact distance between query and its
+// node's vector: the values of distance(), bit for bit. The items keep their
+// order; rows is room for the vectors' addresses.
+void score_exact(const BuildState& state, const DistanceKernels& kernels, std::span<const float> query,
+                 std::vector<GraphCandidate>& items, std::vector<const float*>& rows) {
+    const std::size_t count = items.size();
+    rows.resize(count);
+    for (std::size_t i = 0; i < count; ++i) rows[i] = state.vectors[items[i].node];
+    const std::span<const float* const> all(rows);
+    prefetch_rows(all.first(std::min(count, kExactBlock)), query.size());
+
+    std::array<float, kExactBlock> out{};
+    std::size_t i = 0;
+    for (; count - i >= kExactBlock; i += kExactBlock) {
+        // The block after this one is fetched while this one is scored.
+        const std::size_t next = i + kExactBlock;
+        prefetch_rows(all.subspan(next, std::min(count - next, kExactBlock)), query.size());
+        kernels.eight(query, rows.data() + i, out.data());
+        for (std::size_t j = 0; j < kExactBlock; ++j) items[i + j].score = out[j];
+    }
+    if (count - i >= kExactHalfBlock) {
+        kernels.four(query, rows.data() + i, out.data());
+        for (std::size_t j = 0; j < kExactHalfBlock; ++j) items[i + j].score = out[j];
+        i += kExactHalfBlock;
+    }
+    for (; i < count; ++i) items[i].score = kernels.one(query, vector_of(state, items[i].node));
 }
 
 // Lists of up to this many entries (ef of the usual sizes) are sorted best
@@ -57,7 +105,7 @@
     return cur;
 }
 
-void insert_node(BuildState& state, std::uint32_t e, InsertScratch& scratch) {
+void insert_node(BuildState& state, std::uint32_t e, const DistanceKernels& kernels, InsertScratch& scratch) {
     // The entry point gets links of its own only when someone reached it first.
     if (e == state.entry_point && state.lists.empty(0, e)) return;
 
@@ -81,8 +129,9 @@
         scratch.reranked.clear();
         for (const GraphCandidate& c : w) {
             if (c.node == e) continue;
-            scratch.reranked.push_back({c.node, distance(state.metric, query, vector_of(state, c.node))});
+            scratch.reranked.push_back({c.node, 0.0f});  // scored below, side by side
         }
+        score_exact(state, kernels, query, scratch.reranked, scratch.rows);
         sort_best_first(scratch.reranked, higher, kInsertionSortMax);
 
         const std::uint64_t cap = l == 0 ? state.m0 : state.m;
@@ -104,11 +153,13 @@
 
 void parallel_insert_batch(std::uint64_t start, std::uint64_t end, BuildState& state, WorkerPool& pool) {
     if (end <= start) return;
+    // Picked once for the batch; the workers only read them.
+    const DistanceKernels kernels = distance_kernels(state.metric);
     // One scratch per worker thread of this batch; an insertion never waits
     // on the pool, so a thread runs one insertion at a time.
     tbb::enumerable_thread_specific<InsertScratch> scratch(state.lists.node_count());
     pool.parallel_for(end - start, [&](std::uint64_t i) {
-        insert_node(state, static_cast<std::uint32_t>(start + i), scratch.local());
+        insert_node(state, static_cast<std::uint32_t>(start + i), kernels, scratch.local());
     });
 }
 
